The XMP rewriting tests cover the orientation reset unevenly. Values are checked with a few hand-picked digits, so the element form is never tried with 0 or 9, which must stay, and 4 is tried in neither form. The element form is also never tried where the packet stops before the value, and no packet holds both an orientation and an extended-XMP note. Please cover the digits 0 to 9 in both forms, the cut-off element and the mixed packets. A slip there would give an upright export the wrong rotation without any test failing.

The comment above the table states the rule for both spellings of the orientation: values 2 to 8 become 1, while 0 and 9 are left alone. The rows below it do not test that rule as a range. The row "attribute 6" pins one digit in one form, and "element 8" pins one digit in the other. A digit that has no row for a given form goes unchecked, and nothing in the table makes such a hole easy to notice.

That matters because the two forms need different search patterns, `tiff:Orientation="` and `<tiff:Orientation>`. The rewriting code may share one range comparison between them or it may hold two, which I would still have to check. The tests should not depend on that. If the element branch accepted 9 by mistake, a row that feeds it 8 would still pass.

I therefore want a separate test that generates its packets, with an outer loop over the two forms and an inner loop over the digits '0' to '9'. Adding table rows would also work, but twenty near-identical rows would bury the cases that are there for their odd shape. The expected digit comes from the rule in the comment: '1' when the digit lies between '2' and '8' inclusive, otherwise the digit itself. For the element form, `<tiff:Orientation>4</tiff:Orientation>` must give `<tiff:Orientation>1</tiff:Orientation>`, and `<tiff:Orientation>9</tiff:Orientation>` must come back as it is. The digit 1 is the weak point of the loop, because resetting it and leaving it alone look the same. I keep it so that the loop has no special case.

The second gap is at the end of the packet. The rows "pattern at the very end" and "18 bytes only" check that a packet which stops right after the opening quote is returned unchanged, so that no value is looked for beyond the last byte. Both use the attribute pattern. The element pattern is also 18 bytes long and can be cut off in the same way, so it deserves the same two rows: `xx <tiff:Orientation>` and the bare `<tiff:Orientation>`, each expected back untouched. I leave out an element whose digit is the last byte, because the comment does not say whether a missing closing tag matters, and I do not want to settle that by guessing.

The third gap is how the two edits interact. The orientation edit replaces one byte in place, whereas the extended note is removed together with the whitespace before it, so everything after it moves. In `<d xmpNote:HasExtendedXMP="A" tiff:Orientation="6"/>` the removed text is 27 bytes long, counting the leading space. Code that noted the position of the orientation first and wrote to it after the removal would put the 1 in the wrong place. The expected result is `<d tiff:Orientation="1"/>`, and the mirrored packet with the orientation first must give the same text.

One more mixed row places an attribute before the note and an element after it, with the values 8 and 3. It shows that the search for orientations carries on past the removed note and that both forms are still reset. These three packets fit the table, since each is a distinct shape with its own name. The comment above the table should then say that both edits apply to one packet in either order, and should name the test that goes through the digits.

A failure in the generated test has to be readable without a debugger. A row streams `c.name`, so the loop streams the name of the form and the digit, and a mistake on 9 in the element form reads "element 9". I use `EXPECT_EQ` here too, so one wrong digit does not hide the others.

The new expectations follow from the rules in the comment and from the documented contract of `rewrite_xmp`, which makes plain byte edits on a copy and never fails. No existing expectation changes, and the loop needs nothing beyond the `rewritten` helper, `std::string` and `std::vector`. If one of the new cases fails, I would first suspect the rewriting code, not the test.

@@ -38,7 +38,9 @@
     // Expected behaviour: orientation values 2 to 8 in either attribute or element form become 1.
     // Values 0 and 9, single quotes and blanks around the equals sign are left alone. Only the
     // first HasExtendedXMP attribute is removed, together with the whitespace before it, so
-    // "\t\r\n xmpNote:HasExtendedXMP=\"A\"/>" leaves just "/>".
+    // "\t\r\n xmpNote:HasExtendedXMP=\"A\"/>" leaves just "/>". Both edits apply to the same packet,
+    // in whichever order the two attributes stand. ResetsOrientationDigitsInBothForms goes through
+    // the orientation values one by one.
     const std::vector<Case> cases = {
         {"attribute 6", R"(<d tiff:Orientation="6"/>)", R"(<d tiff:Orientation="1"/>)"},
         {"element 8", "<tiff:Orientation>8</tiff:Orientation>", "<tiff:Orientation>1</tiff:Orientation>"},
@@ -53,6 +55,8 @@
         {"value is last byte", R"(tiff:Orientation="6)", R"(tiff:Orientation="1)"},
         {"pattern at the very end", R"(xx tiff:Orientation=")", R"(xx tiff:Orientation=")"},
         {"18 bytes only", R"(tiff:Orientation=")", R"(tiff:Orientation=")"},
+        {"element pattern at the very end", "xx <tiff:Orientation>", "xx <tiff:Orientation>"},
+        {"element, 18 bytes only", "<tiff:Orientation>", "<tiff:Orientation>"},
         {"extended note on its own line",
          "<rdf:Description a=\"1\"\n   xmpNote:HasExtendedXMP=\"ABCDEF0123\"\n   b=\"2\"/>",
          "<rdf:Description a=\"1\"\n   b=\"2\"/>"},
@@ -61,9 +65,38 @@
          "<x a=\"1\" xmpNote:HasExtendedXMP=\"B\"/>"},
         {"extended note without closing quote", "<x xmpNote:HasExtendedXMP=\"ABC", "<x xmpNote:HasExtendedXMP=\"ABC"},
         {"extended note at packet start", "\t\r\n xmpNote:HasExtendedXMP=\"A\"/>", "/>"},
+        // Removing the note moves the bytes behind it, so the orientation is tried on either side.
+        {"orientation before extended note", R"(<d tiff:Orientation="6" xmpNote:HasExtendedXMP="A"/>)",
+         R"(<d tiff:Orientation="1"/>)"},
+        {"orientation after extended note", R"(<d xmpNote:HasExtendedXMP="A" tiff:Orientation="6"/>)",
+         R"(<d tiff:Orientation="1"/>)"},
+        {"orientation on both sides of extended note",
+         R"(<d tiff:Orientation="8" xmpNote:HasExtendedXMP="A"><tiff:Orientation>3</tiff:Orientation></d>)",
+         R"(<d tiff:Orientation="1"><tiff:Orientation>1</tiff:Orientation></d>)"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(rewritten(c.in), c.out) << c.name;
+}
+
+TEST(RewriteXmp, ResetsOrientationDigitsInBothForms) {
+    struct Form {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The digit under test is placed between before and after as the whole orientation value.
+    const std::vector<Form> forms = {
+        {"attribute", R"(<d tiff:Orientation=")", R"("/>)"},
+        {"element", "<tiff:Orientation>", "</tiff:Orientation>"},
+    };
+    for (const Form& form : forms) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            // 2 to 8 are reset to 1; 0, 1 and 9 come back as they went in.
+            const char expected = digit >= '2' && digit <= '8' ? '1' : digit;
+            EXPECT_EQ(rewritten(form.before + digit + form.after), form.before + expected + form.after)
+                << form.name << " " << digit;
+        }
+    }
 }
 
 TEST(RewriteXmp, OutputIsSignaturePlusPacketAtMost) {
